brain.events always returns a mix of six verbs, so frequent recalls can push the ratings out of the 100 rows a call may return. Let callers optionally ask for one of those verbs by a `verb` argument, and refuse any other name with the valid ones listed.

Today `EventsParams` declares a single field, `limit`, and `handle_events` always fills `filter.verbs` with the same six names: recall, search, brain.feedback, brain.emit, get and remember. The limit defaults to 20 and is capped at 100, and the store returns the newest matches first. If the latest 100 matching events are all recalls, a caller looking for ratings gets none of them even with the largest limit. Filtering the reply on the caller's side cannot help, because the ratings never reach it.

The selection therefore has to happen in the query, and `filter.verbs` is already the right place for it. I move the six names into a constant and copy into the filter either all of them, in the same order, or only the one that equals the argument. I don't want to pass the caller's text straight to the filter. This verb shows the events the brain learns from, and a name such as "link" would either widen that view or return an empty list that looks like a real answer. The refusal builds its list of names with `expected_names` from the same constant, so the message and the filter cannot drift apart.

An unmatched name leaves `filter.verbs` empty, and the store treats an empty list as no condition at all, so the handler must return before querying. The check also runs when `limit` is 0, so a misspelt verb is refused there too. I declare the field as `Defaulted` and not `Optional` because the record reader also accepts arrays by position, and `Defaulted` lets a trailing member be left out. The cost is that an explicit null for `verb` fails the type check. The published parameter description of brain.events probably lives with the verb table and still has to be checked.

With `{"limit": 5, "verb": "brain.feedback"}`, the present code refuses `verb` as an unknown key; the new code returns up to five ratings, including those sent through auto_feedback. With `{"verb": "link"}`, the new code answers with an invalid-input error that begins "unknown verb link; expected one of" and then gives the six names. A test should pin down both cases, the combination of a wrong verb with a limit of 0, and a call without `verb` that still returns mixed events.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr jr::Field kConfigFields[] = {{"parameter", jr::FieldType::Text, jr::Presence::Optional}};
-constexpr jr::Field kEventsFields[] = {{"limit", jr::FieldType::U32, jr::Presence::Optional}};
+// "verb" is Defaulted so that a positional call may still give the limit alone.
+constexpr jr::Field kEventsFields[] = {{"limit", jr::FieldType::U32, jr::Presence::Optional},
+                                       {"verb", jr::FieldType::Text, jr::Presence::Defaulted}};
 constexpr jr::RecordSpec kConfigSpec{"ConfigParams", kConfigFields};
 constexpr jr::RecordSpec kEventsSpec{"EventsParams", kEventsFields};
 
 constexpr std::uint32_t kEventsDefaultLimit = 20;
 constexpr std::uint32_t kEventsMaxLimit = 100;
+// The verbs whose events handle_events shows, and the names its "verb" argument accepts.
+constexpr std::string_view kEventsVerbs[] = {"recall", "search", "brain.feedback", "brain.emit", "get", "remember"};
 
 // Pairs a public parameter name with a pointer to the member that holds its posterior, so
 // handle_config can reach the value without a branch for each name.
@@ -100,7 +104,13 @@
     EventFilter filter;
     // Ratings sent through auto_feedback appear as well, because handle_auto_feedback forwards to
     // handle_feedback, which records them under "brain.feedback".
-    filter.verbs = {"recall", "search", "brain.feedback", "brain.emit", "get", "remember"};
+    const auto verb = args.text(1);
+    for (const std::string_view name : kEventsVerbs)
+        if (!verb || name == *verb) filter.verbs.emplace_back(name);
+    // Only an unknown verb leaves the list empty, and an empty list would match events of any verb.
+    if (filter.verbs.empty())
+        return std::unexpected(RuntimeError::invalid_input(
+            fmt::format("unknown verb {}; expected {}", *verb, jr::expected_names(kEventsVerbs))));
     json events = json::array();
     // A limit of 0 skips the query and gives an empty list with a count of 0.
     if (limit > 0) {
